The TriggerADS test covers one volume and one state of the ad service, in which no advertisement is loaded when the player walks in. It does not cover a player who meets an advertisement that is already loaded, or a scene with two volumes. A needless second load, or one volume using up another's entry, would go unnoticed. Please cover both situations: a loaded advertisement is shown without a second load and only once while the player stays inside, and two volumes each show their own advertisement and disappear 4 s after their own entry.

The fixture builds one TriggerADS volume at the origin, and the test moves the player into it. The expected calls after that entry are Load, IsReady, Load and Show Corridor, and the comment above the check explains the second Load: ShowInterstitial asks IsReady and gets false. This is the only answer to IsReady that the check covers. MediationScript promises to ask for a load first only when none is ready, so the case where an advertisement is already waiting is half of that promise, and no expectation here describes it.

The second gap comes from the scene itself. With a single volume, canCheck could just as well be shared by every TriggerADS, and every expectation around the first entry would still hold. In the component canCheck is an ordinary member that the player's first entry clears, so it belongs to one volume. A house with several volumes depends on that, and a test needs a second volume before it can tell the two designs apart.

For the loaded case I set ads->ready to true after SetUp and then move the player in. RecordingAds already has that flag and returns it from IsReady, so the test needs no new recorder and no fired events. Under the present check, ready is false and the list is Load, IsReady, Load, Show Corridor. With ready true, the list should be Load, IsReady, Show Corridor. The first Load stays because it precedes the question to IsReady, and only the Load that depends on the answer drops out.

For the second volume I extend the shared fixture instead of building another scene inside a test. The far volume has the same size as the first and stands at z = 8, with the same x and y. Both volumes are 2 units wide, so the first covers z from -1 to 1 and the far one covers z from 7 to 9. The player starts at x = -6 and the Wife at x = 6, both at z = 0, so neither touches the far volume at the start. The 30 by 30 floor centred on the origin probably reaches 15 units each way, which puts the far volume well inside it.

Having the far volume in every scene also lets me sharpen the existing case cheaply. Right after the player's first entry, the far trigger must still have canCheck set. If the flag were shared, it would read false at that point. The expected ad calls there do not change, because nobody walks near z = 8 in that test.

The two-volume case needs its times chosen with care, since each volume is destroyed 4 s after its own entry. The player enters the first volume at the start, waits about 2 s and then moves to the far one, so the first is due at about 4 s and the far one at about 6 s. I check at roughly 3.6 s that both exist, at roughly 4.6 s that only the far one does, at roughly 5.6 s that it is still there, and at roughly 6.6 s that it is gone. Every check lies about 0.4 s or more from the nearest deadline, which is about twenty frames of 0.02 s, so the rounding of RunFor to whole frames cannot change the outcome.

The same sequence pins down that the first volume's countdown does not depend on the player staying inside. The player has left for z = 8 long before the first volume disappears. I compare the ad calls after each entry with the same four-call list, because ready stays false in this test. A final check that the recorder is empty shows that neither destruction causes another advertisement.

In the loaded case the player simply stays where he is. The component could be written to react on every physics step of the overlap, and a player who stands still for 3.5 s would expose that through extra calls. After the entry I therefore expect an empty recorder at that point and a volume that still exists, and then a volume that is gone after another 0.7 s, about 4.2 s after the entry. This also shows that the removal does not depend on whether the advertisement had to be loaded.

I use Handle for every volume that is destroyed during a test, as the existing case does, because a raw pointer would dangle afterwards. I read farTrigger only before its volume's deadline, so that pointer stays valid at each use. The fixture comment speaks of one volume and one test, so it has to mention the far volume and the several tests. The opening comment should also say that the first entry counts per volume, since two advertisements in one scene are now expected behaviour.

@@ -1,4 +1,5 @@
-// TriggerADS in a small physics scene: only the player's first entry shows an advertisement.
+// TriggerADS in a small physics scene: only the player's first entry into a volume shows an
+// advertisement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,10 @@
 using namespace fd::fixtures;
 
 // Checks that a TriggerADS volume ignores the Wife, answers the player's first entry with one
-// advertisement, and is destroyed 4 s later. The fixture sets the volume at the origin with the
-// player and the Wife 6 units away on opposite sides; the test moves them in and out by position
-// and steps the world so that physics notices. The ad calls are read from the recorder.
+// advertisement, and is destroyed 4 s later, independently of any other volume. The fixture sets
+// the volume at the origin with the player and the Wife 6 units away on opposite sides, and a far
+// volume 8 units away along z; the tests move the two in and out by position and step the world
+// so that physics notices. The ad calls are read from the recorder.
 class TriggerADSTest : public testing::Test {
  protected:
   fd::test::RecordingAds* ads = nullptr;
@@ -34,6 +36,8 @@
                             0.02f};
   fd::SceneObject* volume = nullptr;
   TriggerADS* trigger = nullptr;
+  fd::SceneObject* farVolume = nullptr;
+  TriggerADS* farTrigger = nullptr;
   fd::CharacterCapsule* player = nullptr;
   fd::SceneObject* wife = nullptr;
 
@@ -44,6 +48,8 @@
       s.CreateObject("Ads")->AddComponent<MediationScript>()->id_interstitial = "Corridor";
       volume = Volume(s, "AdVolume", {0, 1, 0}, {2, 2, 2});
       trigger = volume->AddComponent<TriggerADS>();
+      farVolume = Volume(s, "FarAdVolume", {0, 1, 8}, {2, 2, 2});
+      farTrigger = farVolume->AddComponent<TriggerADS>();
       player = Player(s, {-6, 0, 0});
       wife = Box(s, "Wife", {6, 1, 0}, {0.5f, 1.8f, 0.5f}, "Wife");
       // Kinematic, so that gravity and collisions leave her where SetPosition puts her.
@@ -74,6 +80,7 @@
   // The first Load precedes the show; ShowInterstitial then asks IsReady, gets false, loads again
   // and shows.
   EXPECT_EQ(ads->Take(), (Calls{"Load", "IsReady", "Load", "Show Corridor"}));
+  EXPECT_TRUE(farTrigger->canCheck) << "an entry uses up only the volume it happens in";
 
   // Out and in again within the 4 s: nothing more.
   player->gameObject().SetPosition({-6, 0, 0});
@@ -87,4 +94,47 @@
   EXPECT_FALSE(handle) << "gone 4 s after the entry";
 }
 
+TEST_F(TriggerADSTest, AnAdvertisementAlreadyLoadedIsShownWithoutASecondLoad) {
+  fd::Handle<fd::SceneObject> handle(volume);
+  ads->ready = true;
+  player->gameObject().SetPosition({0, 0, 0});
+  world.Step(2);
+  EXPECT_EQ(ads->Take(), (Calls{"Load", "IsReady", "Show Corridor"}));
+
+  // Standing still inside the volume asks for nothing more.
+  world.RunFor(3.5f);
+  EXPECT_TRUE(ads->Take().empty());
+  EXPECT_TRUE(handle) << "still there just before 4 s";
+  world.RunFor(0.7f);
+  EXPECT_FALSE(handle) << "gone 4 s after the entry";
+}
+
+TEST_F(TriggerADSTest, EachVolumeShowsItsOwnAdvertisementAndGoesInItsOwnTime) {
+  const Calls shown{"Load", "IsReady", "Load", "Show Corridor"};
+  fd::Handle<fd::SceneObject> handle(volume);
+  fd::Handle<fd::SceneObject> farHandle(farVolume);
+  player->gameObject().SetPosition({0, 0, 0});
+  world.Step(2);
+  EXPECT_EQ(ads->Take(), shown);
+
+  // On to the far volume 2 s later, while the first one still waits to be destroyed.
+  world.RunFor(2.0f);
+  player->gameObject().SetPosition({0, 0, 8});
+  world.Step(2);
+  EXPECT_FALSE(farTrigger->canCheck);
+  EXPECT_EQ(ads->Take(), shown);
+
+  world.RunFor(1.5f);
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(farHandle);
+  world.RunFor(1.0f);
+  EXPECT_FALSE(handle) << "gone 4 s after its own entry, though the player has left it";
+  EXPECT_TRUE(farHandle);
+  world.RunFor(1.0f);
+  EXPECT_TRUE(farHandle) << "its 4 s count from the later entry";
+  world.RunFor(1.0f);
+  EXPECT_FALSE(farHandle);
+  EXPECT_TRUE(ads->Take().empty());
+}
+
 }  // namespace
